The bus budget tests repeat their setup and the PDO's identity. Two places start the gateway and count frames by the literal 0x487, and one of them also fixes the node as 7, so the tests hold for that node alone. The slow event timer test states its period both in the configuration and in the call that measures the load, and the per-period frame limit is spelled out three times. Please state each of these once and derive the PDO's identifier from the configured node. Every scenario, rate, duration and limit must stay as it is.

The tests in this file ask how many PDOs an operational gateway sends under a given configuration. `measure` answers that for most of them: it builds a `Harness`, sends the NMT start, perhaps writes the event timer by SDO, and then polls and counts. `LateWakeUpDoesNotFloodTheBus` needs control over the clock, so it repeats the start and the counting by hand. The two copies have already drifted apart in small ways.

The clearest difference is the node. `measure` starts `config.node`, while the late wake-up test starts the literal 7. Both then recognise the PDO by the literal 0x487, which is the COB-ID of the fourth transmit PDO of node 7 and of no other node. The start command and the filter therefore agree only as long as the configuration happens to say 7.

Suppose the configuration said node 8. At present `measure` would start node 8, which sends on 0x488, and the filter on 0x487 would count nothing. The lower bound in the cyclic test would catch that. The late wake-up test would start node 7 instead, count zero PDOs and still pass, because it has only an upper bound. With the identifier taken from `tpdoCobId(GATEWAY_PDO_NUMBER, config.node)`, node 8 gives 0x488 and node 7 gives 0x180 + 0x300 + 7, which is 0x487 as today.

The second awkward point is the `eventTimerMs` parameter of `measure`. It is compared with `config.eventTimerMs`, and an SDO write happens only if the two differ. The slow timer test has to say 1000 twice, once in the configuration and once in the call, and if it passed 10 in the call, the write would silently override the configuration. Only the second half of the burst test really wants a write, because it shows that burst ignores a change-of-state timer.

I put the shared start into a small struct derived from `Harness`, called `OperationalGateway`. Its constructor sends the NMT start to `config.node`, and its `takePdos` returns the PDOs among the frames sent since the last call. Inheritance suits this better than a function that returns a started harness: `Gateway` keeps a reference to its sink, and the sink is a member of the harness, so a copied or moved harness would refer to the wrong object. A constructor avoids that question entirely.

`measure` then takes a running gateway and a number of seconds. An optional timer argument would have kept the calls shorter, but it would have preserved the double meaning of the timer. With the gateway passed in, the burst test writes 0 itself through `downloadU16` and checks the abort code right there, so the write stands next to the expectation it belongs to. The names `GATEWAY_INDEX_TPDO4_COMMUNICATION`, `GATEWAY_SUB_EVENT_TIMER` and `GATEWAY_EVENT_TIMER_CHANGE_OF_STATE` replace 0x1803, 5 and 0 with the same values.

Removing the parameter has one consequence that needs care. The present calls with 10 guarantee a 10 ms timer even if `tableConfig` chooses another one, because a difference would trigger the write. `GatewayConfig` defaults to 10 and `tableConfig` probably leaves it alone, but I do not want the cyclic tests to rest on that. So `at` sets `eventTimerMs` to `GATEWAY_EVENT_TIMER_CYCLIC_MS`, which is 10, and the slow timer test overrides it with 1000 before the gateway is built.

The order of operations inside a measurement has to stay the same. Today the frames from the start and from the SDO reply are discarded by `takeFrames` before the end time is computed from `h.now`. In the new arrangement the start and the optional write happen before `measure` is called, and `measure` begins by discarding what was sent so far and then computes the end. The counting window is therefore the same, including a period that falls exactly on the end, since the loop condition remains `<=`. The slow timer test depends on that, because it expects 11 periods in 10 seconds.

The per-period limit `rate * 0.01 + 1` appears twice in the cyclic test and once in the late wake-up test. It becomes `mostPerPeriod`, with a comment that explains its two terms. For 250000 bit/s the default PDO rate is 250000 / 135 / 2, about 925.9 frames per second, so the limit for one poll is about 10.26 before and after. The total over ten seconds is bounded by about 9259.3 + 10.3, or 9269.5, in both forms.

For the late wake-up at the burst rate, 250000 / 111 is about 2252.3 frames per second, and the limit is about 23.5 PDOs in the single poll after five lost seconds. The present test obtains its count with `std::count_if` over all frames, and the new one takes the size of what `takePdos` returns. Both count the same frames for node 7. The frames from the first 100 ms are still discarded beforehand, so they cannot enter the count.

I leave the tolerance in `TinyBudgetsStillComeOutRightOnAverage` written out. It is 3 plus one period's share of the rate, and it is an allowance around an average, not a cap on one poll, so expressing it through `mostPerPeriod` would suggest a connection that is not meant. The burst expectations likewise keep their own call to `fullBusFramesPerSecond`, the same function that `defaultBurstRate` returns, so that they check the measured load against the capacity of a full bus.

No new test case is needed, because the existing expectations are exactly what should pin this down. Each of them stays with its value, and the check of the SDO write moves from `measure` into the burst test, the one place that asks for a write of a different timer. What remains to be checked is that the whole file still passes for both bit rates in the cyclic test and for both halves of the burst test, since those exercise the gateway with and without the timer write.

@@ -12,43 +12,58 @@
 
 namespace {
 
+// A gateway that has been started and publishes its PDOs.
+struct OperationalGateway : Harness {
+    explicit OperationalGateway(const GatewayConfig &startConfig) : Harness(startConfig)
+    {
+        nmt(cia301::NMT_START_REMOTE_NODE, config.node);
+    }
+
+    // The multiplexed PDOs among the frames sent since the last call.
+    std::vector<CanFrame> takePdos()
+    {
+        std::vector<CanFrame> pdos;
+        for (const CanFrame &f : takeFrames())
+            if (f.id == cia301::tpdoCobId(GATEWAY_PDO_NUMBER, config.node))
+                pdos.push_back(f);
+        return pdos;
+    }
+};
+
 struct Load {
     size_t frames = 0;
     size_t mostInOnePoll = 0;
     std::map<int, int> perSub; // how often each MTU parameter went out
 };
 
-// Runs an operational gateway for the given time and counts its PDOs.
-Load measure(GatewayConfig config, uint16_t eventTimerMs, int64_t runUs)
+// Runs the gateway for the given time and counts its PDOs.
+Load measure(OperationalGateway &h, int64_t seconds)
 {
-    Harness h(config);
-    h.nmt(cia301::NMT_START_REMOTE_NODE, config.node);
-    if (eventTimerMs != config.eventTimerMs) {
-        EXPECT_EQ(h.downloadU16(0x1803, 5, eventTimerMs), 0u);
-    }
     h.takeFrames();
     Load load;
-    const int64_t end = h.now + runUs;
+    const int64_t end = h.now + seconds * 1'000'000;
     while (h.gateway.nextDueUs() <= end) {
         h.now = std::max(h.now, h.gateway.nextDueUs());
         h.gateway.poll(h.now);
-        size_t pdos = 0;
-        for (const CanFrame &f : h.takeFrames()) {
-            if (f.id != 0x487)
-                continue;
-            ++pdos;
-            if ((f.data[1] | f.data[2] << 8) == 0x4200)
+        const std::vector<CanFrame> pdos = h.takePdos();
+        for (const CanFrame &f : pdos) {
+            if ((f.data[1] | f.data[2] << 8) == GATEWAY_INDEX_MTU_PARAMETER)
                 ++load.perSub[f.data[3]];
         }
-        load.frames += pdos;
-        load.mostInOnePoll = std::max(load.mostInOnePoll, pdos);
+        load.frames += pdos.size();
+        load.mostInOnePoll = std::max(load.mostInOnePoll, pdos.size());
     }
     return load;
 }
 
+// The most PDOs one poll may send: what the rate (frames per second) earns in
+// 10 ms, and one more for the fraction carried over.
+double mostPerPeriod(double rate) { return rate * 0.01 + 1; }
+
 GatewayConfig at(uint32_t bitrate, ScenarioKind scenario = ScenarioKind::Table)
 {
     GatewayConfig config = tableConfig();
+    config.eventTimerMs = GATEWAY_EVENT_TIMER_CYCLIC_MS;
     config.scenario = scenario;
     config.pdoRate = scenario == ScenarioKind::Burst ? defaultBurstRate(bitrate) : defaultPdoRate(bitrate);
     return config;
@@ -58,10 +73,11 @@
 {
     for (uint32_t bitrate : {250000u, 1000000u}) {
         const double rate = defaultPdoRate(bitrate);
-        const Load load = measure(at(bitrate), 10, 10'000'000);
-        EXPECT_LE(double(load.frames), rate * 10 + rate * 0.01 + 1) << bitrate;
+        OperationalGateway h(at(bitrate));
+        const Load load = measure(h, 10);
+        EXPECT_LE(double(load.frames), rate * 10 + mostPerPeriod(rate)) << bitrate;
         EXPECT_GE(double(load.frames), rate * 10 * 0.95) << bitrate; // and uses it
-        EXPECT_LE(double(load.mostInOnePoll), rate * 0.01 + 1) << bitrate;
+        EXPECT_LE(double(load.mostInOnePoll), mostPerPeriod(rate)) << bitrate;
     }
 }
 
@@ -69,7 +85,8 @@
 {
     GatewayConfig config = at(1000000);
     config.eventTimerMs = 1000;
-    const Load load = measure(config, 1000, 10'000'000);
+    OperationalGateway h(config);
+    const Load load = measure(h, 10);
     EXPECT_EQ(load.frames, 11u * (254 + 36)); // periods at 0, 1, ..., 10 s
     for (const auto &[sub, count] : load.perSub)
         EXPECT_EQ(count, 11) << sub;
@@ -78,34 +95,37 @@
 TEST(BusBudgetTest, TinyBudgetsStillComeOutRightOnAverage)
 {
     GatewayConfig config = at(10000); // 37 frames/s: under one per 10 ms period
-    const Load load = measure(config, 10, 10'000'000);
+    OperationalGateway h(config);
+    const Load load = measure(h, 10);
     EXPECT_NEAR(double(load.frames), config.pdoRate * 10, 3 + config.pdoRate * 0.01);
     EXPECT_LE(load.mostInOnePoll, 1u);
 }
 
 TEST(BusBudgetTest, BurstFillsTheBusOrTheGivenRate)
 {
-    const Load full = measure(at(250000, ScenarioKind::Burst), 10, 5'000'000);
+    OperationalGateway atBusRate(at(250000, ScenarioKind::Burst));
+    const Load full = measure(atBusRate, 5);
     EXPECT_NEAR(double(full.frames), fullBusFramesPerSecond(250000) * 5, fullBusFramesPerSecond(250000) * 0.02);
 
     GatewayConfig fast = at(250000, ScenarioKind::Burst);
     fast.pdoRate = 20000;
-    const Load given = measure(fast, 0, 2'000'000); // burst ignores change of state
+    OperationalGateway atGivenRate(fast);
+    EXPECT_EQ(atGivenRate.downloadU16(GATEWAY_INDEX_TPDO4_COMMUNICATION, GATEWAY_SUB_EVENT_TIMER,
+                                      GATEWAY_EVENT_TIMER_CHANGE_OF_STATE),
+              0u);
+    const Load given = measure(atGivenRate, 2); // burst ignores change of state
     EXPECT_NEAR(double(given.frames), 40000, 400);
 }
 
 TEST(BusBudgetTest, LateWakeUpDoesNotFloodTheBus)
 {
     GatewayConfig config = at(250000, ScenarioKind::Burst);
-    Harness h(config);
-    h.nmt(cia301::NMT_START_REMOTE_NODE, 7);
+    OperationalGateway h(config);
     h.runFor(100'000);
     h.takeFrames();
     h.now += 5'000'000; // the process was not scheduled for five seconds
     h.gateway.poll(h.now);
-    const auto frames = h.takeFrames();
-    const auto pdos = std::count_if(frames.begin(), frames.end(), [](const CanFrame &f) { return f.id == 0x487; });
-    EXPECT_LE(double(pdos), config.pdoRate * 0.01 + 1);
+    EXPECT_LE(double(h.takePdos().size()), mostPerPeriod(config.pdoRate));
 }
 
 } // namespace
